Links, products and explorers each have their JSON keys spelled twice: once where the record is written and once where it is read. Nothing ties the two spellings together, so a field added or renamed on one side only would silently stop surviving a round trip. Please make each of these three records state its keys in one place that serves both writing and reading. The JSON itself must not change: the same keys in the same order, the same treatment of missing, null and unreadable values, and the same exceptions. No caller should notice a difference.

For a link, a product and an explorer, the present code holds two descriptions of the same JSON object. `LinkTo`, `ProductTo` and `ExplorerTo` assign the keys one after the other, and the matching `from_json` functions name the same keys again as string literals. The writing templates already solve half of the problem, because one template serves both `ordered_json` and `json`. The reading half still has its own copy.

The weakness is that a mismatch between the copies makes no noise. Reading leaves a field alone when its key is missing, which is what lets a short body change only a few fields. A key misspelled in `from_json` therefore looks exactly like a key that the body did not send. If `ProductTo` wrote `display_name` while the reader asked for `displayname`, the name would simply keep its old value, with no exception and no compiler warning.

The two copies agree today, so this is a restructuring and not a repair of a wrong result. I compare them key by key before merging them. The link has six keys, the product ten and the explorer seven, and in all three records the reader goes through them in the same order as the writer. That matters, because one list can only replace both if it can keep both orders.

My approach is one function template per record that lists its keys: `LinkKeys`, `ProductKeys` and `ExplorerKeys`. Each takes a helper object and the record. With a `KeyWriter` the list writes the object, and with a `KeyReader` it fills the record. The record type is a template parameter as well, so it deduces to a const type when writing and to a mutable one when reading, and no `const_cast` is needed.

A macro such as the library's own `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` would be shorter, but it does not fit these records. It demands that every key be present when reading, it ties key names to member names, and it knows nothing of times that are skipped when they cannot be read. A table of member pointers, like the mapper's `Field` lists for store columns, would also work, but it would need a type-erased setter per field. A template that calls named methods stays typed and reads almost like the assignments it replaces.

Not every field is treated alike, so the helpers need four methods. `Plain` covers the ordinary values, which are read with `Get`. `Instant` covers times, which are written with `FormatRFC3339` and read with `GetTime`. `RecordID` covers the link's `user_id`, which is read with `GetRecordID`. `Nullable` covers the product's `admin_url`. The method chosen in the list states the reading rule and the writing rule together.

It is tempting to read the explorer's `user_id` with `RecordID` too, since it has the same name as the link's key. I keep it as `Plain`, because today it goes through `Get` while only the link's goes through `GetRecordID`. Changing that would alter which bodies are accepted, and a restructuring should not carry such a change along unannounced.

`admin_url` is the case that needs the most care. Writing produces the key even without an address, as null, and reading treats null as a request to clear the address, while a missing key keeps it. Take a product with `AdminURL` set to `https://a` and a body of `{"admin_url": null, "host": "db1"}`. The present `from_json` sets `Host` to `db1` and `AdminURL` to `std::nullopt`. Under the new code `Plain` sets the host and `Nullable` takes the null branch, so the result is the same. With `{"host": "db1"}` alone, the address stays `https://a` both before and after.

For writing, take a link with ID 3, `UserID` 7, `ClusterID` `12`, `ClusterUser` `ada` and default times. The present `LinkTo` fills an `ordered_json` that prints as `{"id":3,"user_id":7,"cluster_id":"12","cluster_user":"ada","created_at":"1970-01-01T00:00:00Z","updated_at":"1970-01-01T00:00:00Z"}`. The new list makes its calls in that same order, so the text is identical. A plain `json` sorts its keys in either case.

The order also counts when reading. If a body holds two values of a wrong type, the first one read decides which exception is thrown, and the fields read before it are already changed at that point. Because the list keeps the reader's sequence, both stay as they are. I say so in the comment above the lists, since someone who moves a line there now affects both directions.

The writer's constructor makes the target an empty object, which each template did in its first statement. That way no list can forget it, and whatever the target held before is dropped as it is today. The reader's constructor only stores a reference. Both helpers live only for the duration of one call, so holding references is safe.

There is one C++ detail about placement. The key lists live in the unnamed namespace, and argument-dependent lookup does not look into it through the enclosing namespace. `KeyWriter` has to be declared before the user's writing template, which writes each of its links and now calls `LinkKeys` with a `KeyWriter` in place of `LinkTo`. `KeyReader` is no template, so it has to follow `Get`, `GetRecordID` and `GetTime`, on which it relies.

I leave the user record with its separate functions. Its written form depends on who is going to read the answer: the passwords are empty in some replies, and the invitation nonce appears only in those meant for administrators. One list for both directions would need methods that do nothing when reading, which hides the difference instead of stating it. Only the call that writes its links changes, and those links come out the same.

The public overloads of `to_json` and `from_json` keep their signatures, so the header stays as it is and callers compile as before. A test should round-trip each of the three records with every field set to a distinct value and compare all the fields, because that is what exposes a wrongly paired member in a list. It should also pin the exact `ordered_json` text of each record, the three cases of `admin_url` (text, null and missing), an unreadable `created_at` that keeps the old time, and a link whose `user_id` of 4.5 is still refused.

@@ -1,8 +1,10 @@
 /*
  * Writes the console's records as nlohmann JSON and reads them back. Where a record can be written
  * to both ordered_json and json, the two to_json overloads share one template, so that both forms
- * have the same keys. Reading fills an existing record: a key that is missing leaves its field as
- * it was, which lets a body with a few keys change just those fields. Values of a wrong type
+ * have the same keys. Links, products and explorers are read back through that template too: one
+ * list of keys per record serves both directions. Reading fills an existing record: a key that is
+ * missing leaves its field as it was, which lets a body with a few keys change just those fields.
+ * Values of a wrong type
  * mostly end in the library's exceptions, which a caller that reads a request body has to expect;
  * times are the exception and are skipped when they cannot be read.
  */
@@ -12,23 +14,51 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace models {
 
 namespace {
 
-// J is ordered_json or json. The first keeps keys in the order of the assignments below, so moving
-// a line changes the output; the second sorts them.
+// Writes the keys of a list into `j`, which becomes an object with just those keys. J is
+// ordered_json or json, here and in UserTo: the first keeps keys in the order they are written in,
+// so moving a line in UserTo or in a key list changes the output; the second sorts them.
 template <class J>
-void LinkTo(J& j, const UserClusterLink& l) {
-  j = J::object();
-  j["id"] = l.ID;
-  j["user_id"] = l.UserID;
-  j["cluster_id"] = l.ClusterID;
-  j["cluster_user"] = l.ClusterUser;
-  j["created_at"] = FormatRFC3339(l.CreatedAt);
-  j["updated_at"] = FormatRFC3339(l.UpdatedAt);
+class KeyWriter {
+ public:
+  explicit KeyWriter(J& j) : j_(j) { j_ = J::object(); }
+
+  template <class T>
+  void Plain(const char* key, const T& v) {
+    j_[key] = v;
+  }
+  void RecordID(const char* key, std::int64_t v) { j_[key] = v; }
+  void Instant(const char* key, Time v) { j_[key] = FormatRFC3339(v); }
+  // The key is written even when there is no text, as null, which KeyReader turns back into an
+  // unset value.
+  void Nullable(const char* key, const std::optional<std::string>& v) {
+    if (v)
+      j_[key] = *v;
+    else
+      j_[key] = nullptr;
+  }
+
+ private:
+  J& j_;
+};
+
+// The key lists: each names the keys of a record once, for writing and reading alike. F is a
+// KeyWriter or a KeyReader, R the record, const when it is written. The order of the calls is also
+// the order in which values are read, so it decides which of two wrong values is refused first.
+template <class F, class R>
+void LinkKeys(F&& f, R& l) {
+  f.Plain("id", l.ID);
+  f.RecordID("user_id", l.UserID);
+  f.Plain("cluster_id", l.ClusterID);
+  f.Plain("cluster_user", l.ClusterUser);
+  f.Instant("created_at", l.CreatedAt);
+  f.Instant("updated_at", l.UpdatedAt);
 }
 
 // `nonce_reader`: the ID of the administrator who reads the nonce, or
@@ -53,43 +83,36 @@
   J links = J::array();
   for (const auto& l : u.ClusterLinks) {
     J one;
-    LinkTo(one, l);
+    LinkKeys(KeyWriter(one), l);
     links.push_back(std::move(one));
   }
   j["cluster_links"] = std::move(links);
   j["name"] = u.Name;
 }
 
-template <class J>
-void ProductTo(J& j, const Product& p) {
-  j = J::object();
-  j["id"] = p.ID;
-  j["cluster_id"] = p.ClusterID;
-  j["node_id"] = p.NodeID;
-  j["host"] = p.Host;
-  // The key is written even when there is no address, as null, which from_json turns back into an
-  // unset value.
-  if (p.AdminURL)
-    j["admin_url"] = *p.AdminURL;
-  else
-    j["admin_url"] = nullptr;
-  j["name"] = p.Name;
-  j["display_name"] = p.DisplayName;
-  j["version"] = p.Version;
-  j["created_at"] = FormatRFC3339(p.CreatedAt);
-  j["updated_at"] = FormatRFC3339(p.UpdatedAt);
-}
-
-template <class J>
-void ExplorerTo(J& j, const Explorer& e) {
-  j = J::object();
-  j["id"] = e.ID;
-  j["user_id"] = e.UserID;
-  j["cluster_id"] = e.ClusterID;
-  j["data"] = e.Data;
-  j["name"] = e.Name;
-  j["created_at"] = FormatRFC3339(e.CreatedAt);
-  j["updated_at"] = FormatRFC3339(e.UpdatedAt);
+template <class F, class R>
+void ProductKeys(F&& f, R& p) {
+  f.Plain("id", p.ID);
+  f.Plain("cluster_id", p.ClusterID);
+  f.Plain("node_id", p.NodeID);
+  f.Plain("host", p.Host);
+  f.Nullable("admin_url", p.AdminURL);
+  f.Plain("name", p.Name);
+  f.Plain("display_name", p.DisplayName);
+  f.Plain("version", p.Version);
+  f.Instant("created_at", p.CreatedAt);
+  f.Instant("updated_at", p.UpdatedAt);
+}
+
+template <class F, class R>
+void ExplorerKeys(F&& f, R& e) {
+  f.Plain("id", e.ID);
+  f.Plain("user_id", e.UserID);
+  f.Plain("cluster_id", e.ClusterID);
+  f.Plain("data", e.Data);
+  f.Plain("name", e.Name);
+  f.Instant("created_at", e.CreatedAt);
+  f.Instant("updated_at", e.UpdatedAt);
 }
 
 // Leaves `into` alone when the key is missing or null, so null cannot be used to clear a field. A
@@ -139,6 +162,28 @@
   if (auto t = ParseRFC3339(it->get<std::string>())) into = *t;
 }
 
+// The counterpart of KeyWriter: reads the keys of a list from `j` into the record, by the rules of
+// the functions above.
+class KeyReader {
+ public:
+  explicit KeyReader(const nlohmann::json& j) : j_(j) {}
+
+  template <class T>
+  void Plain(const char* key, T& into) {
+    Get(j_, key, into);
+  }
+  void RecordID(const char* key, std::int64_t& into) { GetRecordID(j_, key, into); }
+  void Instant(const char* key, Time& into) { GetTime(j_, key, into); }
+  // Null has a meaning here, so Get will not do: it clears the text, while a missing key keeps it.
+  void Nullable(const char* key, std::optional<std::string>& into) {
+    if (auto it = j_.find(key); it != j_.end())
+      into = it->is_null() ? std::nullopt : std::optional<std::string>(it->get<std::string>());
+  }
+
+ private:
+  const nlohmann::json& j_;
+};
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const User& u) { UserTo(j, u, false); }
@@ -172,46 +217,17 @@
   Get(j, "name", u.Name);
 }
 
-void to_json(nlohmann::ordered_json& j, const UserClusterLink& l) { LinkTo(j, l); }
-void to_json(nlohmann::json& j, const UserClusterLink& l) { LinkTo(j, l); }
-void from_json(const nlohmann::json& j, UserClusterLink& l) {
-  Get(j, "id", l.ID);
-  GetRecordID(j, "user_id", l.UserID);
-  Get(j, "cluster_id", l.ClusterID);
-  Get(j, "cluster_user", l.ClusterUser);
-  GetTime(j, "created_at", l.CreatedAt);
-  GetTime(j, "updated_at", l.UpdatedAt);
-}
-
-void to_json(nlohmann::ordered_json& j, const Product& p) { ProductTo(j, p); }
-void to_json(nlohmann::json& j, const Product& p) { ProductTo(j, p); }
-void from_json(const nlohmann::json& j, Product& p) {
-  Get(j, "id", p.ID);
-  Get(j, "cluster_id", p.ClusterID);
-  Get(j, "node_id", p.NodeID);
-  Get(j, "host", p.Host);
-  // Null has a meaning here, so Get will not do: it clears the address, while a missing key keeps
-  // it.
-  if (auto it = j.find("admin_url"); it != j.end())
-    p.AdminURL = it->is_null() ? std::nullopt : std::optional<std::string>(it->get<std::string>());
-  Get(j, "name", p.Name);
-  Get(j, "display_name", p.DisplayName);
-  Get(j, "version", p.Version);
-  GetTime(j, "created_at", p.CreatedAt);
-  GetTime(j, "updated_at", p.UpdatedAt);
-}
-
-void to_json(nlohmann::ordered_json& j, const Explorer& e) { ExplorerTo(j, e); }
-void to_json(nlohmann::json& j, const Explorer& e) { ExplorerTo(j, e); }
-void from_json(const nlohmann::json& j, Explorer& e) {
-  Get(j, "id", e.ID);
-  Get(j, "user_id", e.UserID);
-  Get(j, "cluster_id", e.ClusterID);
-  Get(j, "data", e.Data);
-  Get(j, "name", e.Name);
-  GetTime(j, "created_at", e.CreatedAt);
-  GetTime(j, "updated_at", e.UpdatedAt);
-}
+void to_json(nlohmann::ordered_json& j, const UserClusterLink& l) { LinkKeys(KeyWriter(j), l); }
+void to_json(nlohmann::json& j, const UserClusterLink& l) { LinkKeys(KeyWriter(j), l); }
+void from_json(const nlohmann::json& j, UserClusterLink& l) { LinkKeys(KeyReader(j), l); }
+
+void to_json(nlohmann::ordered_json& j, const Product& p) { ProductKeys(KeyWriter(j), p); }
+void to_json(nlohmann::json& j, const Product& p) { ProductKeys(KeyWriter(j), p); }
+void from_json(const nlohmann::json& j, Product& p) { ProductKeys(KeyReader(j), p); }
+
+void to_json(nlohmann::ordered_json& j, const Explorer& e) { ExplorerKeys(KeyWriter(j), e); }
+void to_json(nlohmann::json& j, const Explorer& e) { ExplorerKeys(KeyWriter(j), e); }
+void from_json(const nlohmann::json& j, Explorer& e) { ExplorerKeys(KeyReader(j), e); }
 
 // The keys of locations and permissions start with capitals, unlike those of the other records.
 // Readers of the JSON depend on the exact spelling.
